On a display that reports only its native mode, as virtual displays and some compositors do, the list of full-screen modes lacks sizes such as 800 x 600, so a game cannot pick them, although full screen can show them scaled. Please also offer 1024 x 768, 800 x 600 and 640 x 480 when they fit the desktop and the display lists no mode of that size, after the display's own modes.

RefreshModes fills the mode list purely from what SDL reports: each mode not yet seen goes in at 32 bits and then at 24, and the desktop mode is stored separately without affecting the list. If the display reports only 1920 x 1080 at 60 Hz, the list holds two entries, both 1920 x 1080. A game that composes 800 x 600 frames, the normal size here, finds no matching mode and probably gives up on full screen or picks a size it handles badly.

The list is stricter than what full screen can do. The presenter's contract already says that EnterFullscreen may cover a display that cannot switch to the mode at its own size, with the frames scaled to fit and their aspect ratio kept. A size the display does not list is therefore still usable, and only the list hides it. That is why I extend the list and leave the switching alone. Inventing every possible size would clutter a game's menu, so I stay with three common 4:3 sizes: 1024 x 768, 800 x 600 and 640 x 480.

The extra sizes go in once the desktop mode is known, because the desktop supplies both the size limit and the refresh rate. A size is skipped if it is wider or taller than the desktop, or if the list already has a mode with that width and height at any refresh rate. With the 1920 x 1080 display, the list grows from two entries to eight: the two native ones first, then each common size at 32 and 24 bits, all at 60 Hz. With a 1280 x 720 desktop that lists only itself, 1024 x 768 stays out because 768 exceeds 720, and the other two sizes are added, which gives six entries. Scaling frames down would be possible there, but offering a mode larger than the screen seems misleading.

If SDL_GetDesktopDisplayMode fails, desktop keeps its default width and height of zero, so no common size passes the limit and the list is just what SDL reported. The display's own modes keep their positions, since the new ones are appended; a caller that takes an index into the list still finds the same mode there. The rule that a size appears at 32 bits and then at 24 now serves two loops, so I move it into a small helper, OfferSize, together with its comment, so that the two loops cannot drift apart.

A test should compare ListModes with DesktopMode: each of the three sizes that fits the desktop appears, at 32 bits directly before 24, and no common size appears twice at the same depth and refresh rate. It should also check that the modes SDL reports still come first. Any test that expects an exact mode count on SDL's dummy display would need another look, and that still has to be checked.

@@ -18,6 +18,19 @@
 // noted: the benchmark needs no more, and a forgotten variable cannot fill a disk.
 constexpr const char* kFrameTimesVariable = "MOVRA_BENCH_FRAME_TIMES";
 constexpr uint32_t kFramesNoted = 16;
+
+// Sizes that full-screen games commonly ask for, the largest first. A display that does not
+// list one of them can still show it: it is covered at its own size and the frames are scaled.
+struct CommonSize {
+    uint32_t width, height;
+};
+constexpr CommonSize kCommonSizes[] = {{1024, 768}, {800, 600}, {640, 480}};
+
+// The window's pixels are always 32-bit; a size is offered at 32 bits and at 24.
+void OfferSize(std::vector<ScreenMode>& modes, uint32_t w, uint32_t h, uint32_t hz) {
+    modes.push_back(ScreenMode{w, h, 32, hz});
+    modes.push_back(ScreenMode{w, h, 24, hz});
+}
 
 // Whether every pixel has the first one's colour (a cleared frame, nothing drawn on it yet).
 bool OneColour(const std::vector<uint32_t>& pixels) {
@@ -340,14 +353,21 @@
             return s.width == w && s.height == h && s.refreshHz == hz;
         });
         if (seen) continue;
-        // The window's pixels are always 32-bit; a size is offered at 32 bits and at 24.
-        modes.push_back(ScreenMode{w, h, 32, hz});
-        modes.push_back(ScreenMode{w, h, 24, hz});
+        OfferSize(modes, w, h, hz);
     }
     SDL_DisplayMode d;
     if (SDL_GetDesktopDisplayMode(display, &d) == 0) {
         desktop = ScreenMode{static_cast<uint32_t>(d.w), static_cast<uint32_t>(d.h), 32,
                              static_cast<uint32_t>(d.refresh_rate)};
+    }
+    // Then the common sizes that the desktop has room for and the display does not list. With
+    // the desktop's mode unknown its size is zero, and none is added.
+    for (const CommonSize& size : kCommonSizes) {
+        if (size.width > desktop.width || size.height > desktop.height) continue;
+        bool listed = std::any_of(modes.begin(), modes.end(), [&](const ScreenMode& s) {
+            return s.width == size.width && s.height == size.height;
+        });
+        if (!listed) OfferSize(modes, size.width, size.height, desktop.refreshHz);
     }
     std::lock_guard lock(mutex_);
     modes_ = std::move(modes);
